When the receiver reports many satellites without elevation and azimuth, the sky view's list beneath the plot does not fit its two lines. The names that do not fit are clipped without any sign, so the list looks complete when it is not. A list that is too long should end after a whole name, followed by how many satellites are left out. While names are left out, hovering over the view should show all of them in a tooltip. A list that fits must look as it does today and needs no tooltip, and `UnplacedList` must keep returning the full text.

At the end of `Paint`, the present code takes the whole text from `UnplacedList(Satellites)` and passes it to `drawText` with `layout.Beneath` as the rectangle and the flags `AlignLeft`, `AlignTop` and `TextWordWrap`. Qt wraps the text at the rectangle's width. As `TextDontClip` is not among the flags, Qt clips whatever falls outside the rectangle. Nothing in these lines asks beforehand whether the text fits.

The band has a fixed height. `LinesBeneath` is 2, and `PolarLayoutFor` probably reserves that many text lines. A receiver that has just started can report a few dozen satellites before it knows where they are, and each then takes a letter, at least two digits and a space. In a narrow window that easily needs more than two lines, and the third line and everything after it disappears.

The worst part is that the loss is silent. The second line ends after an ordinary name, because word wrap breaks between names, so the user sees a list that appears finished. Someone who looks for a particular satellite concludes that the receiver does not report it, when in fact it was only clipped.

I first consider giving the band more lines when the list is long. The plot would then shrink and its markers would move whenever satellites gain or lose their places, and a small window would still run out of room at some point. A smaller font has the same limit and is harder to read. I therefore keep the layout as it is and make the text say that it is cut.

`UnplacedList` itself must not do the cutting. Tests compare its result directly, for example with `无方位：G07 E12 C03`, and it knows neither a font nor a width. I split its work into `UnplacedNames`, which collects the names, and `Captioned`, which puts the translated caption before them. `UnplacedList` joins the two again and returns the same string as now, including the empty string when every satellite has a place.

The new `FittedList` takes the names, the font, the width and the permitted number of lines. If the whole text fits, it returns that text, so the painted result for a short list is unchanged. Otherwise it keeps as many leading names as fit together with a last word such as `…+24`, which counts the names left out. I choose a sign and a number rather than a phrase, because a phrase would need a translation of its own.

To decide what fits, I count lines instead of comparing heights. The caption is Chinese, so it may come from a fallback font that is taller than the widget's own font. The height of two wrapped lines could then exceed twice the font's height, and a height test would reject text that takes only two lines. `WrappedLines` lays the text out with `QTextLayout` in the `WordWrap` mode, the same rule that `TextWordWrap` requests from `drawText`, and counts the lines it gets.

The number of names to keep comes from bisection. Each further name lengthens the text by more than the count can shorten it, so once a certain number of names does not fit, no larger number fits either. The lower end starts at zero names and is used even if the caption and the count alone need too many lines, because there is nothing shorter to draw. The upper end starts at the full number of names, which is already known not to fit.

Take 40 satellites without a place and a width at which 16 names and the count fill two lines, while 17 names do not fit. Today all 40 names are wrapped and those past the band are clipped, with nothing to show for it. With the new code the whole text is measured once and rejected, and then 20, 10, 15, 17 and 16 names are tried. The painted text holds the first 16 names and ends in `…+24`. Six measurements on a paint with an overlong list are acceptable, and a list that fits costs one.

Now take the three satellites G07, E12 and C03 at a width where they fit in one line. `WrappedLines` gives 1, which is not above 2, so `FittedList` returns `无方位：G07 E12 C03` and `Paint` draws it in the same rectangle with the same flags. If every satellite has a place, `FittedList` returns an empty string before it measures anything, and the existing `isEmpty` test in `Paint` skips the drawing.

The count tells the user that names are missing, but not which ones, so the tooltip supplies them. Whether the list is cut depends on the satellites, the view's size and the font. Those are exactly the three things after whose change `PlaceLabels` must run again, so that method is the right place to set the tooltip. It compares the fitted text with `UnplacedList(Satellites)` and clears the tooltip when the two are equal, so no outdated list remains once the satellites get their places.

Qt does not wrap a plain-text tooltip, and 40 names in one row would make a very wide strip. `UnplacedTip` therefore puts the caption on a line of its own and ten names on each line after it, which gives four rows of names in the example. A `QWidget` has one tooltip for its whole area, so it also appears over the plot. I accept that, because it exists only while names are missing from the list.

The measurement in `PlaceLabels` uses the widget's `font()`, and the one in `Paint` uses `painter.font()`. A painter opened on a widget starts with that widget's font, so both should reach the same decision. Both also use the width of `layout.Beneath` and the same `LinesBeneath`. The comment at the top and the one above `PlaceLabels` have to mention the tooltip, since they state what that method is responsible for.

A test should show many satellites with elevation and azimuth of -1 in a view of the minimum width, and expect a tooltip that contains the last satellite's name. It should then show a single such satellite, or widen the view far enough, and expect an empty tooltip. The existing comparisons of `UnplacedList` pin down that its text stays whole, and one more with a few dozen satellites would make sure that the cutting never moves into that function.

@@ -2,8 +2,10 @@
  * Paints satellites as markers on a polar grid and turns clicks into picks. PlaceLabels works out
  * marker centres and number rectangles from the satellites, the view's size and the font, and
  * stores them in Placed, which painting and clicks both read; it must run again whenever one of
- * the three changes. The grid and legend are kept in Backdrop until the greying, font or palette
- * changes, while markers, numbers, the ring and the list beneath are drawn over it at each paint.
+ * the three changes. It also sets the tooltip, which names every satellite without a place while
+ * the list beneath the plot has no room for them all. The grid and legend are kept in Backdrop
+ * until the greying, font or palette changes, while markers, numbers, the ring and the list
+ * beneath are drawn over it at each paint.
  */
 #include "DetailsSky.h"
 
@@ -12,10 +14,13 @@
 #include "views/SkyLabels.h"
 #include <algorithm>
 #include <QEvent>
+#include <QFont>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -28,20 +33,83 @@
     return QString::fromLatin1(GnssName(system).data(), static_cast<qsizetype>(GnssName(system).size()));
 }
 
-} // namespace
-
+// The satellites without a place, each by its system's letter and its number, in the order given.
 // Numbers are padded to two digits and never cut: 5 becomes 05, 12 stays, and 120 keeps its three
 // digits.
-QString UnplacedList(const std::vector<TSkySatellite>& satellites) {
+QStringList UnplacedNames(const std::vector<TSkySatellite>& satellites) {
     QStringList names;
     for (const TSkySatellite& sat : satellites)
         if (!HasSkyPlace(sat.Elevation, sat.Azimuth))
             names << QStringLiteral("%1%2")
                          .arg(QChar::fromLatin1(SystemLetter(sat.System)))
                          .arg(sat.Svid, 2, 10, QChar(u'0'));
-    // A free function has no translation context of its own, so the text is looked up under the
-    // widget's class.
-    return names.isEmpty() ? QString() : TDetailsSky::tr("无方位：%1").arg(names.join(u' '));
+    return names;
+}
+
+// The names behind their caption. A free function has no translation context of its own, so the
+// text is looked up under the widget's class.
+QString Captioned(const QString& names) {
+    return TDetailsSky::tr("无方位：%1").arg(names);
+}
+
+// The lines a text takes at the given width, broken as drawText breaks it with Qt::TextWordWrap.
+// Lines are counted rather than heights added up, since a fallback font may make a line taller.
+int WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The captioned names as far as the given number of lines holds them. When some have to go, the
+// text ends in their number: of 40 names with room for 16, the last word is …+24.
+QString FittedList(const QStringList& names, const QFont& font, int width, int lines) {
+    if (names.isEmpty()) return QString();
+    const QString whole = Captioned(names.join(u' '));
+    if (WrappedLines(whole, font, width) <= lines) return whole;
+
+    const auto cut = [&names](qsizetype kept) {
+        QStringList shown = names.mid(0, kept);
+        shown << QStringLiteral("…+%1").arg(names.size() - kept);
+        return Captioned(shown.join(u' '));
+    };
+    // A longer list never takes fewer lines, so the longest that fits is found by bisection. No
+    // name at all is the least that can be shown, and is taken without a test.
+    qsizetype fits = 0;
+    qsizetype tooMany = names.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        if (WrappedLines(cut(middle), font, width) <= lines)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(fits);
+}
+
+// Every name, in rows beneath the caption: Qt does not wrap a plain-text tooltip by itself.
+QString UnplacedTip(const QStringList& names) {
+    constexpr qsizetype NamesPerRow = 10;
+    QStringList rows;
+    for (qsizetype first = 0; first < names.size(); first += NamesPerRow)
+        rows << names.mid(first, NamesPerRow).join(u' ');
+    return Captioned(QChar(u'\n') + rows.join(u'\n'));
+}
+
+} // namespace
+
+// Always the whole list; what the view draws of it may be cut to the room beneath the plot.
+QString UnplacedList(const std::vector<TSkySatellite>& satellites) {
+    const QStringList names = UnplacedNames(satellites);
+    return names.isEmpty() ? QString() : Captioned(names.join(u' '));
 }
 
 TDetailsSky::TDetailsSky(QWidget* parent) : QWidget(parent) {
@@ -79,6 +147,8 @@
 }
 
 // The numbers go where they cover no other number and no marker, within the plot's side of the view.
+// The tooltip is set here too, since whether the list beneath is cut depends on the same three
+// things: the satellites, the view's size and the font.
 void TDetailsSky::PlaceLabels() {
     const TPolarLayout layout = Layout();
     const QFontMetrics metrics = fontMetrics();
@@ -105,6 +175,10 @@
     for (std::size_t index = 0; index < Placed.size(); ++index)
         if (places[index])
             Placed[index].Label = QRectF(places[index]->X, places[index]->Y, sizes[index].Width, sizes[index].Height);
+    // The names left out of the list can still be read in the tooltip; a list drawn whole needs none.
+    const QStringList names = UnplacedNames(Satellites);
+    const bool cut = FittedList(names, font(), layout.Beneath.width(), LinesBeneath) != UnplacedList(Satellites);
+    setToolTip(cut ? UnplacedTip(names) : QString());
 }
 
 void TDetailsSky::mousePressEvent(QMouseEvent* event) {
@@ -180,7 +254,9 @@
             painter.drawEllipse(QPointF(placed.Marker), MarkerRadius + 5, MarkerRadius + 5);
         }
     painter.setPen(ink);
-    const QString unplaced = UnplacedList(Satellites);
+    // drawText would clip the lines beyond the band without a sign, so the text is cut to fit first.
+    const QString unplaced =
+        FittedList(UnplacedNames(Satellites), painter.font(), layout.Beneath.width(), LinesBeneath);
     if (!unplaced.isEmpty())
         painter.drawText(layout.Beneath, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, unplaced);
 }
